Every level loads the game scene again, and each load runs BuildMouldScene from the top. The meshes of the mould box's bottom and lid survive from one load to the next, but their materials are requested afresh each time, although their names and colours never differ. That is wasted work between levels. From the second load in a process onwards, the box's bottom and lid should reuse the materials they already had, trim included, and look exactly as they do today. The table cloth and the bottle should keep getting fresh materials per load.

BuildMouldScene is not per-frame code, but it is the part of this scene that repeats: GameManager::Reset loads the game scene again for the next level or for a replay, so the whole making corner is put together once per level. The player waits during that time, so work that gives the same result on each load is worth dropping.

The geometry is already handled. Cached holds its mesh in a function-local static, and since each lambda has its own type, each call site gets one mesh per process. The materials have no such treatment. MeshObject calls ColorMaterial for the first sub-mesh, then once more for every further sub-mesh, concatenating name + "Trim" each time. For the bottom and the lid, the name and the colour are literals at the call site, so every load asks for the same thing again. I infer from its name and arguments that ColorMaterial builds a new material per call. If the renderer keeps state per material, that state is probably rebuilt as well.

Take the lid, whose mesh has two sub-meshes, the cover and the hinge barrels. Under the present lines the first load calls ColorMaterial with "lid" and with "lidTrim", and the second load calls it with both again, which makes four calls over two levels. Under the new lines the first load makes the same two calls and the second makes none, so the total stays at two however many levels follow. The renderer still receives the "lid" colour {0.7, 0.85, 0.95} first and the grey trim {0.85, 0.85, 0.88} second.

The simplest approach would be to put a static inside MeshObject or to keep every material by name, but that goes too far. The cloth and the bottle also go through MeshObject, and both are handed on to play code: the cloth becomes the scene controller's zhuobu, and the bottle goes to the level controller, which also holds a material for the bottle's label. Either of them may well be recoloured during a level. A material that outlived the load would then carry one level's colour into the next. So I keep the Color form of MeshObject with its fresh materials for those two, and I make the lasting form a separate choice that a call site has to ask for.

That lasting form is a small template, FixedPart, keyed by the type of the mesh-making lambda just as Cached is. It keeps the list of materials in a static and takes the mesh from Cached, so both live equally long. The consequence is that the name and colour of the first call are the ones that stick. With a lambda written at each call site this cannot go wrong, but it could if someone passed the same callable for two parts, so the comment on the function says so.

To serve both forms, choosing the materials has to be separated from building the object. MakePartMaterials produces one material per sub-mesh with the same names and the same trim colour as now, and MeshObject takes the finished list. The order on the renderer is unchanged: SetSharedMaterial for the first, then push_back for the rest. In the Color form I make the list before moving the mesh, because argument evaluation order is unspecified and the mesh pointer could otherwise be empty when it is dereferenced.

The assumption to check is that nothing writes to the shared materials of the box's bottom or lid during play. The mould controller holds both objects, but it probably only moves them. If it ever tints or fades one, it has to work on a material of its own, or that part should go back to the Color form.

A test should build the scene twice in one process and compare the renderers of the bottom and the lid: the sharedMaterials entries should be the same pointers both times, with one entry per sub-mesh. The same test can check that the cloth's first material differs between the two builds, provided ColorMaterial does return a new object per call. That second check guards against someone later widening the reuse to parts that play may recolour.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/meshes/lolly_meshes.hpp"
 #include "content/meshes/prop_meshes.hpp"
@@ -45,15 +46,43 @@
     return mesh;
 }
 
+/// One material per sub-mesh, in the mesh's order.
+using PartMaterials = std::vector<std::shared_ptr<engine::Material>>;
+
+/// The first sub-mesh in `color`, the others in the trim's grey.
+PartMaterials MakePartMaterials(const std::string& name, const engine::Mesh& mesh, Color color) {
+    PartMaterials materials;
+    materials.push_back(ColorMaterial(name, color));
+    for (size_t s = 1; s < mesh.subMeshes.size(); ++s)
+        materials.push_back(ColorMaterial(name + "Trim", {0.85f, 0.85f, 0.88f}));
+    return materials;
+}
+
 GameObject* MeshObject(const std::string& name, Transform* parent, std::shared_ptr<engine::Mesh> mesh,
-                       Color color) {
+                       const PartMaterials& materials) {
     GameObject* object = GameObject::Create(name, parent);
     auto* renderer = object->AddComponent<engine::MeshRenderer>();
     renderer->mesh = std::move(mesh);
-    renderer->SetSharedMaterial(ColorMaterial(name, color));
-    for (size_t s = 1; s < renderer->mesh->subMeshes.size(); ++s)
-        renderer->sharedMaterials.push_back(ColorMaterial(name + "Trim", {0.85f, 0.85f, 0.88f}));
+    renderer->SetSharedMaterial(materials.front());
+    for (size_t s = 1; s < materials.size(); ++s) renderer->sharedMaterials.push_back(materials[s]);
     return object;
+}
+
+/// With materials of its own, new at every scene load: for parts that play may recolour.
+GameObject* MeshObject(const std::string& name, Transform* parent, std::shared_ptr<engine::Mesh> mesh,
+                       Color color) {
+    const PartMaterials materials = MakePartMaterials(name, *mesh, color);
+    return MeshObject(name, parent, std::move(mesh), materials);
+}
+
+/// A part whose look never changes: its mesh and its materials are made once per process, and scene
+/// reloads reuse both. They belong to the type of `make`, so give each part a lambda of its own;
+/// the name and colour of the first call are the ones the materials keep.
+template <typename Make>
+GameObject* FixedPart(const std::string& name, Transform* parent, Color color, Make make) {
+    std::shared_ptr<engine::Mesh> mesh = Cached(make);
+    static const PartMaterials materials = MakePartMaterials(name, *mesh, color);
+    return MeshObject(name, parent, std::move(mesh), materials);
 }
 
 /// The camera's start pose: chosen so that the opening move ends MOULD_VIEW_DISTANCE in front of
@@ -132,8 +161,8 @@
     made.shakePos = shake->transform();
     made.box = GameObject::Create("MouldBox", shake->transform());
     made.mould = made.box->AddComponent<game::MouldController>();
-    made.mould->bottom = MeshObject("bottom", made.box->transform(),
-                                    Cached([] { return MakeMouldBoxBottom(); }), {0.8f, 0.9f, 0.95f});
+    made.mould->bottom = FixedPart("bottom", made.box->transform(), {0.8f, 0.9f, 0.95f},
+                                   [] { return MakeMouldBoxBottom(); });
     // The lid is hinged along the far (+z) wall, so that it swings open away from the camera: a
     // hinge turned half round carries it, mirroring the lid's own frame (hinge on its -z side,
     // opening by -120 about its x) onto the far side. The lid's local rotation stays (0, 0, 0)
@@ -144,7 +173,7 @@
     hinge->transform()->SetLocalPosition(halfTurn * MouldBoxLidHinge());
     hinge->transform()->SetLocalRotation(halfTurn);
     GameObject* lid =
-        MeshObject("lid", hinge->transform(), Cached([] { return MakeMouldBoxLid(); }), {0.7f, 0.85f, 0.95f});
+        FixedPart("lid", hinge->transform(), {0.7f, 0.85f, 0.95f}, [] { return MakeMouldBoxLid(); });
     made.mould->lid = lid;
     GameObject* libModel = GameObject::Create("libModel", lid->transform());
     libModel->transform()->SetLocalPosition(MouldBoxLidPlateOffset());
